Saving writes straight over the old file, both for SAVE\SETTINGS.DAT and for VORLAK.CFG. If the program stops midway or the disk fills up, the old contents are gone and the new ones are incomplete. The player then falls back to default settings, or the game finds no usable install configuration.

A save that does not complete should leave the previous contents usable. Where the new contents were already completely written, the next load should pick them up. Short-lived extra files beside the real ones are fine. File names, formats and the functions' return values should stay as they are.

Both writers end in the same kind of call. settings_save passes the name of SETTINGS.DAT to ZtFileSaveAt together with game_settings, and install_config_write does the same with VORLAK.CFG and its text. ZtFileSaveAt writes the buffer as a new file, so the previous contents are most likely emptied before the first new byte arrives. From that moment until the write completes, no good copy exists anywhere on the disk.

The loss shows up at the next start. settings_load accepts SETTINGS.DAT only when ZtFileLength equals sizeof loaded, and the settings header fixes that size at 82 bytes. If a save stops after 40 bytes, the length is 40, the condition fails, and the player gets the defaults. The defaults are then saved too, so even the remains disappear. All key bindings and volumes are lost because of one interrupted write.

For VORLAK.CFG the result is worse. The text is INSTALL_PATH, INSTALL_TYPE and LANGUAGE in that order, so a text cut after the first line has no language. The parser then probably reports no usable configuration, and game/core/setup.cpp tests for exactly that when load_install_config returns 0. A player cannot mend that from a menu.

The cure is to never write over a good file. The new contents first go to a neighbour ending in .TMP. When ZtFileSaveAt has returned the full length, that file is renamed so that it ends in .NEW. Only then is the old file deleted and the .NEW file given the real name. At each step at least one complete copy exists, provided there was one to begin with.

Renaming .TMP over the real name in one step would be simpler, but ZtFileRename goes through a platform call that refuses an existing destination. The old file must therefore be deleted first, which leaves a moment when the real name does not exist. Someone has to recognise that state later, and this is why there are two neighbour names rather than one. With a single neighbour, a reader could not tell a complete file from a partial one. The settings could use their fixed length, but the configuration text has no fixed length. With two names, the mere existence of .NEW says that the contents are complete.

I also consider keeping a permanent backup that is read whenever the main file is bad. I reject it because it changes the meaning of a damaged or deleted SETTINGS.DAT. Today such a file gives the defaults, and the settings fuzzer probably depends on that. With my scheme nothing stays behind after a normal save, so a wrong-sized SETTINGS.DAT on its own still leads to the defaults.

The last two steps, deleting the old file and renaming .NEW, become one function, file_replace_finish. It does nothing when there is no .NEW file. A save calls it as its closing half, and a load calls it before reading. So an interrupted save is completed at the next start by the same code that would have completed it the first time.

A save also has to call it at its beginning. Suppose an earlier save deleted SETTINGS.DAT and stopped before the rename, so that .NEW is the only good copy. Finishing that save first puts the copy back under its real name before new contents are written. If the finish fails again, .NEW stays where it is. The rename from .TMP is then refused because its destination exists, so the save fails without harming the only complete file.

Two failures inside the finish need different treatment. If the old file cannot be deleted, for example because it is read-only, the save has failed and the old contents stay in force. In that case .NEW is removed, since otherwise it would surprise someone at a later start. If the deletion succeeds and the rename fails, .NEW must stay because it is all there is. For this second case the loaders ask file_to_read for the name, which returns the .NEW name while such a file still exists and the real name otherwise.

Here is an example with music_volume. The file holds 90, the player sets 40, and the program stops halfway through the write. Under the present lines SETTINGS.DAT is short, so the player gets default_settings and every other choice is lost as well. Under the new lines only the .TMP file is short, SETTINGS.DAT still has its 82 bytes, and the load gives 90 with all other choices intact. If the program stops just after .NEW appears, the next load deletes the old file, renames the new one and gives 40.

Building the names needs a little care. The neighbours are made by copying the finished name and replacing its last three characters, which works because both files have three-letter extensions. Formatting three separate names into 220-byte buffers would be riskier for install_config_write, because its directory comes from the caller. With a very long directory all three could be cut to the same text, and the finish would then delete the file it had just written. Replacing the final characters keeps the names apart even then.

The return values keep their meaning. install_config_write gives 1 when the file is in place under its name and 0 otherwise. In the rare case where only the last rename fails it also gives 0, although the next load will still use the new text. settings_save still returns 1 whatever happens. The game's callers discard that result, and the tests expect 1 from a normal save, so I see no reason to change it here.

There are limits. I do not force data out to the disk, so a power cut can still lose what the host has not written yet. This protects against the program stopping and against a full disk. A leftover .TMP file is never read, and the next save writes it anew. Two things have to be checked elsewhere. One is that nothing else uses SETTINGS or VORLAK with the extensions .TMP or .NEW. The other is whether another program reads VORLAK.CFG directly, because it would not know about a waiting .NEW file.

Tests should pin down each state a stop can leave behind. A short .TMP beside a good SETTINGS.DAT must load the old values. A complete .NEW must win, both with an old SETTINGS.DAT present and with none, and afterwards only SETTINGS.DAT should carry the contents. The same pair of cases applies to load_install_config. A plain save followed by a load should leave neither neighbour behind, and a wrong-sized SETTINGS.DAT alone should still produce the defaults.

@@ -4,6 +4,11 @@
  * are brought within range, and only then replace the shared game_settings; without a usable file
  * the defaults are taken and saved. The install text is parsed line by line into install_path and
  * install_language, and the writer produces the same keys the parser looks for.
+ *
+ * Neither file is written over. New contents go to a neighbour ending in .TMP, which is renamed to
+ * end in .NEW once it is complete; only then is the old file deleted and the .NEW file given its
+ * name. A .NEW file found later is thus a complete write that lacks its last steps, and they are
+ * made up for before the file is read or replaced again.
  */
 #include "game/core/settings.h"
 
@@ -58,6 +63,70 @@
 
 // The configuration file is small; anything larger is not ours.
 constexpr u32 kConfigLimit = 4096;
+
+// Room for a file's name with its folder, the closing zero included.
+constexpr u32 kFileNameSize = 220;
+
+// The settings file, as seen from the game's directory.
+const char* const kSettingsName = "SAVE\\SETTINGS.DAT";
+
+// A file that is replaced as a whole, with the two neighbours its new contents pass through.
+struct ReplacedFile {
+    char name[kFileNameSize];     // the file itself
+    char finished[kFileNameSize]; // .NEW: complete new contents that wait for the name
+    char partial[kFileNameSize];  // .TMP: new contents still being written, never read
+};
+
+// The names for a file of the directory. file_name must end in a three-letter extension: the
+// neighbours differ from it in these last three characters only, so the three names stay apart
+// even when a long directory has cut them.
+ReplacedFile replaced_file(const char* directory, const char* file_name) {
+    ReplacedFile file;
+    std::snprintf(file.name, sizeof file.name, "%s\\%s", directory, file_name);
+    const std::size_t length = std::strlen(file.name);
+    std::memcpy(file.finished, file.name, length + 1);
+    std::memcpy(file.finished + length - 3, "NEW", 3);
+    std::memcpy(file.partial, file.name, length + 1);
+    std::memcpy(file.partial + length - 3, "TMP", 3);
+    return file;
+}
+
+// The last steps of a replacement: the old file goes and the finished one takes its name. Does
+// nothing when no finished file waits. False when the steps could not be completed.
+bool file_replace_finish(const ReplacedFile& file) {
+    if (ZtFileExists(file.finished) != 1) return true;
+    // A rename does not replace an existing file, so the old one is deleted first.
+    if (ZtFileExists(file.name) == 1 && ZtFileDelete(file.name) != 1) {
+        // The old file stays in force; the new one must not turn up at some later start.
+        ZtFileDelete(file.finished);
+        return false;
+    }
+    // When this fails the finished file is the only copy, so it is left for the next attempt.
+    return ZtFileRename(file.finished, file.name) == 1;
+}
+
+// Replaces the file's contents. True when they are in place under the file's own name; a write
+// that falls short leaves the old file untouched.
+bool file_replace(const ReplacedFile& file, const void* data, s32 length) {
+    // An earlier replacement may have stopped with its finished file as the only copy.
+    file_replace_finish(file);
+    // The rename marks the contents as complete. It is refused while an earlier finished file
+    // still waits, which keeps that one safe.
+    if (ZtFileSaveAt(file.partial, data, length) != length ||
+        ZtFileRename(file.partial, file.finished) != 1) {
+        ZtFileDelete(file.partial);
+        return false;
+    }
+    return file_replace_finish(file);
+}
+
+// The name to read the file by, after completing a replacement that was interrupted. A finished
+// file that still waits could not be given its name; it holds the latest contents all the same.
+// The result points into file.
+const char* file_to_read(const ReplacedFile& file) {
+    file_replace_finish(file);
+    return ZtFileExists(file.finished) == 1 ? file.finished : file.name;
+}
 
 } // namespace
 
@@ -102,8 +171,8 @@
 int load_install_config() {
     // Cleared first, so a missing file leaves no path from an earlier load.
     install_path[0] = '\0';
-    char name[220];
-    std::snprintf(name, sizeof name, "%s\\vorlak.cfg", program_directory);
+    const ReplacedFile file = replaced_file(program_directory, "vorlak.cfg");
+    const char* name = file_to_read(file);
     if (ZtFileExists(name) != 1) return 0;
     static char text[kConfigLimit];
     s32 length = ZtFileLoadAtBounded(name, reinterpret_cast<u8*>(text), sizeof text);
@@ -153,8 +222,9 @@
 int settings_load() {
     // Done before anything else because the choice of default screen mode below depends on it.
     processor_identify(&processor_info);
-    char name[220];
-    std::snprintf(name, sizeof name, "%s\\%s\\%s", program_directory, "SAVE", "SETTINGS.DAT");
+    // A save that was interrupted after its contents were complete is finished here.
+    const ReplacedFile file = replaced_file(program_directory, kSettingsName);
+    const char* name = file_to_read(file);
     GameSettings loaded;
     // The length must match the structure exactly, so a file from a different layout is not read.
     // Loading into a local copy keeps game_settings untouched if the read falls short.
@@ -175,27 +245,28 @@
     return 1;
 }
 
+// Gives 1 even when the file could not be replaced: the settings in memory stay valid, and the
+// file keeps what it held before.
 int settings_save() {
-    char name[220];
+    char name[kFileNameSize];
     std::snprintf(name, sizeof name, "%s\\%s", program_directory, "SAVE");
     // The folder must exist before the file can be written into it.
     if (ZtDirectoryExists(name) != 1) ZtDirectoryCreate(name);
-    std::snprintf(name, sizeof name, "%s\\%s\\%s", program_directory, "SAVE", "SETTINGS.DAT");
-    ZtFileSaveAt(name, &game_settings, static_cast<s32>(sizeof game_settings));
+    file_replace(replaced_file(program_directory, kSettingsName), &game_settings,
+                 static_cast<s32>(sizeof game_settings));
     return 1;
 }
 
 // Takes the language as 1 to 8 and the install type as 1 to 3, and writes nothing for other
-// values.
+// values. A configuration already in the directory stays until the new text is complete. Returns 1
+// when the new text is in place.
 int install_config_write(int language, int install_type, const char* directory, const char* path) {
     if (language < 1 || language > 8 || install_type < 1 || install_type > 3) return 0;
-    char name[220];
-    std::snprintf(name, sizeof name, "%s\\VORLAK.CFG", directory);
     char text[400];
     const int n = std::snprintf(text, sizeof text, "INSTALL_PATH=%s\nINSTALL_TYPE=%s\nLANGUAGE=%s\n", path,
                                 kInstallTypes[install_type - 1], kLanguages[language - 1]);
     // snprintf returns the length it wanted, so 400 or more means the text was cut, and a cut file
     // is not written.
     if (n < 0 || n >= static_cast<int>(sizeof text)) return 0;
-    return ZtFileSaveAt(name, text, n) == n ? 1 : 0;
-}
+    return file_replace(replaced_file(directory, "VORLAK.CFG"), text, n) ? 1 : 0;
+}
